Each update download puts its installer in a new, randomly named folder in the temporary folder. After a successful launch the program ends with that folder still in place, and a later download never looks for it, so installers can pile up on the user's disk, one per update.

When a new update download starts, it should first clear away update folders left by earlier downloads that have not been written to for more than a day. Downloads still in progress, recent installers and unrelated files must be left alone. Trouble with the clean-up should not stop the update.

The need comes from how the installer's path is made. `installer_path` joins the temporary folder, a fixed prefix with a fresh random UUID, and the setup file's name. Because the UUID is drawn anew for every download, no two downloads share a folder, and a later one never overwrites what an earlier one left. That is a good property for safety between runs, but it also means that nothing is ever reused.

The other half of the cause is the way an update ends. The program starts the installer and then exits, so it cannot delete the file it has just handed over. `installer_path` only returns a path, and `app_update_download` only passes that path to the thread. Neither of them looks at folders from previous runs. The download itself probably tidies up its own failed transfer, which I would still have to check, but it cannot know about an installer that was launched last month.

The right moment to clean up is therefore a later run, and the start of the next download is the natural one. It is when the same kind of folder is about to be created again, and when free disk space matters most. At worst the most recent installer stays until the next update, which is a bounded cost, whereas today the number of folders can grow with every update.

I considered deleting the folder right after the launch instead. That does not work: the launcher reports success once the installer runs, and the installer may still be reading its own file. Running the clean-up with the update check is another option, but that command answers the page with the check's result, and walking the temporary folder there would delay the answer for something the user did not ask for.

The work belongs on the download thread, not in the command handler. The handler runs on the shell's event loop, and a temporary folder can hold thousands of entries. So `app_update_download` only works out the temporary folder once, uses it for the installer's path, and moves it into the thread's closure. The thread calls `remove_leftover_folders` before `download_and_install`, which keeps the clean-up out of a function that can also be called with a job of its own.

Deleting by name pattern calls for a strict match. I move the prefix into `kUpdateFolderPrefix`, so that the code that creates the name and the code that recognises it cannot drift apart. `is_update_folder_name` then requires exactly the prefix plus 32 hexadecimal digits. This relies on `simple()` writing a UUID without hyphens, as the name suggests; if it wrote another form, the clean-up would match nothing and delete nothing, which is the harmless way to be wrong.

The name check works on `native()` and not on `string()`. The temporary folder is full of other programs' files, and on Windows converting a wide name to narrow text can throw when the code page lacks a character. Such an exception would reach the thread's catch block and turn a foreign file name into a failed update. Comparing ASCII characters against the path's own character type avoids the conversion completely.

Age decides whether a matching folder is a leftover. The folder's own modification time is not enough, because it changes when an entry is created in it, not while an existing file grows. A very slow download could therefore sit in a folder that looks old. `last_write_in` takes the latest time of the folder and of everything directly inside it, so a file that is still receiving bytes keeps its folder safe, including one that belongs to a second running copy of the program.

Two examples show the effect. Take a folder with the right prefix and the digits 0f8fad5bd9cb469fa16570867728950e, whose installer was last written 72 hours ago. Today a new download creates another folder beside it and the old one remains. With the clean-up, the name matches, 72 hours is more than `kLeftoverAge`, and the folder is removed before the first byte is requested.

Now take a matching folder that was created 30 hours ago but whose file was written a minute ago. Its latest write is one minute old, so it stays, although the folder's own time alone would have condemned it. A folder with the prefix followed by the word notes fails the length check and is never examined further. The comparison is strict, so a folder exactly 24 hours old is kept as well.

Some entries cannot be judged, and those are left in place. On a shared temporary folder, another user's update folder is private, so listing it fails; `last_write_in` then returns no value and the folder is skipped. A symbolic link with a matching name is skipped too, because `symlink_status` reports the link itself and a download creates a real folder. A modification time in the future gives a negative age, which also means that the folder is kept.

Failures must not cost the user the update. Every file system call in the clean-up uses the `std::error_code` form, so a missing temporary folder simply ends the loop, and a folder that refuses removal is counted and passed over. The call still sits inside the thread's existing `try`, so if something as drastic as a failed allocation were thrown, the page would get its "error" event and would not wait forever.

I collect the matching paths first and delete them afterwards, because it is unspecified what a directory iterator shows of entries removed during the walk. When there was something to clear, one info line reports how many folders were removed and how many failed. When there was nothing, no line is written, so an ordinary first update logs the same as it does now. The events sent to the page keep their kinds and order; the first one may only arrive slightly later.

A test should run the download command with a temporary folder of its own that holds prepared entries, since the helpers have internal linkage. It should set modification times explicitly and pin down that an old matching folder disappears, that an old folder with a freshly written file survives, that a recent one survives, and that near-miss names and plain files are untouched. The format of the installer's path must stay the same, because moving the prefix into a constant must not alter it.

@@ -3,15 +3,19 @@
  * ends the program. The download command chooses the file's path, hands everything it needs to a
  * detached thread and answers at once. From then on the page learns the outcome only from the
  * emitted events: "progress" while bytes arrive, then "done" or "error". A launch that fails after
- * "done" is still followed by "error", and the program keeps running.
+ * "done" is still followed by "error", and the program keeps running. Before its first byte, a
+ * download clears away the folders that earlier ones left in the temporary folder, once nothing
+ * has been written to them for more than a day.
  */
 #include "account/app_update.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,13 @@
 constexpr const char* kInstallerCommandSetting = "TOVIX_UPDATE_INSTALLER_COMMAND";
 // The user sees "done" before the installer's window takes over.
 constexpr std::chrono::milliseconds kPauseBeforeLaunch{600};
+// Each download has a folder of its own in the temporary folder, named by this prefix and the
+// digits of a random UUID without hyphens.
+constexpr std::string_view kUpdateFolderPrefix = "tovix-update-";
+constexpr std::size_t kUuidDigits = 32;
+// A folder that nothing has written to for longer than this is taken for a leftover: no download
+// is still filling it, and the installer in it has long been started or given up.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Built on the first call and shared by all later ones, so the environment variable is read once
 // per process. Initialising a function-local static is thread-safe, so two downloads starting
@@ -59,6 +70,70 @@
   return ec ? std::filesystem::path("/tmp") : folder;
 }
 
+// True for a folder name as installer_path() makes it. The comparison stays in the path's own
+// character type: converting another program's file name to narrow text can throw on Windows.
+bool is_update_folder_name(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  if (text.size() != kUpdateFolderPrefix.size() + kUuidDigits) return false;
+  if (!std::equal(kUpdateFolderPrefix.begin(), kUpdateFolderPrefix.end(), text.begin())) return false;
+  const auto digits = text.substr(kUpdateFolderPrefix.size());
+  return std::all_of(digits.begin(), digits.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The latest write to the folder or to anything directly in it; a growing file does not change the
+// time of its folder. None when the folder or an entry cannot be read, as with another user's.
+std::optional<std::filesystem::file_time_type> last_write_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto latest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Asked of the file itself: the time kept in a directory entry can lag behind an open file.
+    const auto written = std::filesystem::last_write_time(entry->path(), ec);
+    if (ec) break;
+    latest = std::max(latest, written);
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// Removes the folders of earlier downloads. The program ends while the installer still needs its
+// file, so only a later download can do this. A folder that cannot be judged is left alone, and one
+// that cannot be removed is only counted; neither holds up the update.
+void remove_leftover_folders(const std::filesystem::path& temp_folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp_folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (!is_update_folder_name(path.filename())) continue;
+    // A download makes a real folder, so a link or a plain file of that name is not ours.
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(entry->symlink_status(status_error))) continue;
+    const auto last_write = last_write_in(path);
+    if (last_write && now - *last_write > kLeftoverAge) leftovers.push_back(path);
+  }
+  if (leftovers.empty()) return;
+
+  std::uint64_t removed = 0;
+  std::uint64_t failed = 0;
+  for (const auto& folder : leftovers) {
+    std::error_code remove_error;
+    std::filesystem::remove_all(folder, remove_error);
+    if (remove_error) {
+      ++failed;
+    } else {
+      ++removed;
+    }
+  }
+  tovix::log::emit(kAppUpdateLogTarget, tovix::log::Level::info, "cleared leftover update folders",
+                   {{"removed", removed}, {"failed", failed}});
+}
+
 // The same code goes to the log and to the page; the message goes to the log alone.
 void report_failure(ShellLink& shell, const char* message, const std::string& code) {
   tovix::log::emit(kAppUpdateLogTarget, tovix::log::Level::warn, message, {{"code", code}});
@@ -101,7 +176,7 @@
   // Without random bytes there is no unpredictable folder name, so the error goes to the caller
   // instead of a fixed name being used.
   if (!folder) return std::unexpected(folder.error());
-  return temp_folder / ("tovix-update-" + folder->simple()) /
+  return temp_folder / (std::string(kUpdateFolderPrefix) + folder->simple()) /
          ("Tovix-" + safe_version_text(version_name) + "-setup.exe");
 }
 
@@ -159,7 +234,8 @@
   auto& [cloud, download] = *args;
   // The path is made before the thread starts, so a failure here can still reject the command
   // itself.
-  auto path = installer_path(temp_folder(), download.version_name);
+  auto temporary = temp_folder();
+  auto path = installer_path(temporary, download.version_name);
   if (!path) {
     call.reply.reject_text(path.error().code);
     return;
@@ -174,9 +250,11 @@
                         .expected_md5 = std::move(download.expected_md5),
                         .expected_size = download.expected_size,
                         .installer_path = std::move(*path)};
-  auto thread = tovix::start_thread({}, "tovix-update", [job = std::move(job)] {
+  auto thread = tovix::start_thread({}, "tovix-update", [job = std::move(job), temporary = std::move(temporary)] {
     const std::shared_ptr<ShellLink> shell = job.shell;
     try {
+      // Done here and not in the handler, since a full temporary folder takes a while to walk.
+      remove_leftover_folders(temporary);
       download_and_install(job);
     } catch (const std::exception& e) {
       // The page waits for an end; it gets one.
